The start-up code of CQuorvelApp is harder to follow than the work it does. The provider and open steps are written out separately for the price and collection databases, with the price database's lock wait set and reset by hand in between. The constructor stores its arguments and then overwrites the empty ones. InitInstance carries the main window's whole run in a nested block. Please simplify these parts so that the opening steps exist once and InitInstance reads as a short sequence. Lock waits, opening order, window behaviour and shutdown order must stay as they are.

OpenDatabases does the same job twice with small differences. For the price database it sets the provider, sets the open lock wait to 0, opens the file and puts the wait back to CADOConnection::kLockWaitMs. For the collection database it sets the provider and opens the file. Each setter call goes through GetActiveConnection() again, so four of the statements are mostly plumbing. The only real differences are the database, the connection string and how long the opening may wait for a lock.

The fragile part is the pair of SetOpenLockWait calls. The value 0 is meant for one opening only, and that holds only because the second call follows the Open. Someone who reorders these lines, or copies them for another database and forgets the last one, leaves a connection that fails at once on a lock at every later opening. Set, open and reset belong together in one function, where the reset cannot be separated from the opening it serves.

I therefore want a file-local function, OpenDatabase, that takes the database, the connection string and the lock wait for this opening. It sets the provider and the wait, opens the database and restores kLockWaitMs. I take the connection as a reference to the shared pointer that GetActiveConnection() returns, not as a reference to the connection object behind it. The last call then still goes through the database's current pointer, as the present code does by asking again each time.

Passing a wait for the collection database needs a check, because today OpenDatabases sets none there. The connection class starts with its open wait at kLockWaitMs, which is 3000 milliseconds, so passing that constant writes the value that is already in place. It would differ only if some other code had given the collection connection another wait before this call. That is unlikely, but a quick search for SetOpenLockWait should confirm it.

With both files free, the calls the two databases receive differ from today only by those two writes of the same value. If another program holds mtgo.mdb locked, the price opening has a wait of 0 both before and after the change, so it fails at once, and the connection then has a wait of 3000 for later openings. If collection.mdb is the locked file, its opening may wait up to 3000 milliseconds in both versions. The results of Open are still ignored, so the existing comment that neither result is examined stays true.

InitInstance has a similar readability problem of another kind. Its outer level is a plain sequence: refuse a second copy, open the databases, run, return 0. The run itself sits in a nested block that builds the CQuorvelDlg, records it in m_mainWindow, connects anotherStartAttempted, calls RunModal, closes the databases and clears the pointer. The block exists only to limit the window's lifetime, and a function body does that just as well while giving the step a name.

I move that block into a second file-local function, RunMainWindow, which takes the application object and the SingleInstance. A private member function would be the obvious alternative, but it needs a new declaration in the class header for something nobody outside this file calls. The application object already offers all that is needed publicly: PriceDatabase(), CollectionDatabase(), Clipboard(), SetMainWindow() and CloseDatabases().

The order at the end of the run matters most here. Today the databases close after RunModal returns, while the window object still exists and m_mainWindow still points to it; then the pointer is cleared, and only then is the window destroyed. It would be tempting to put CloseDatabases() back into InitInstance after the call, but then the window would be destroyed before the databases close. I keep the close inside the function and say so in its comment. If the window's run threw, the pointer would stay set, exactly as it would today; I leave that alone.

The constructor shows the same kind of detour. It copies both arguments into members, tests the members, and overwrites them when they are empty. Choosing the right value in the initialiser list says it once. Given a null clipboard and an empty name, m_clipboard is null at first and m_instanceName is empty, and the body then replaces both; with the new form they start out as the owned QtClipboardViewer and DefaultInstanceName(). Given a fake clipboard and a name such as "test", m_ownClipboard stays null and both arguments are used as passed, in either version.

Two details of the initialiser list need care. Members are initialised in declaration order, and m_clipboard reads m_ownClipboard, so this works only because the class declares m_ownClipboard first, which it does. The list also creates the clipboard before it works out the default name, while the body does these the other way round. Neither step uses the other's result, so nobody should notice, and g_instance is still assigned last.

No public name changes, so main and the existing tests keep calling the constructor, InitInstance and CloseDatabases as they do. The new helper names CADODataBase directly, so I include its header here and do not rely on getting it through another one. A useful test would hold a lock on the price file, call OpenDatabases, and check that it returns promptly with PriceDatabase().LastErrorIsLock() true. The same test could then open the price database again while the lock is still held and check that this second attempt waits.

@@ -3,6 +3,7 @@
 #include "app/CQuorvelDlg.h"
 #include "clipboard/QtClipboardViewer.h"
 #include "data/CADOConnection.h"
+#include "data/CADODataBase.h"
 #include "toolkit/MessageBox.h"
 #include "toolkit/SingleInstance.h"
 
@@ -12,17 +13,40 @@
 
 namespace {
 CQuorvelApp* g_instance = nullptr;
+
+// Opens one database with the program's provider. `openLockWaitMs` is how long this opening
+// waits for another program's lock; later openings wait kLockWaitMs again.
+void OpenDatabase(CADODataBase& database, const char* connectionString, int openLockWaitMs)
+{
+    const auto& connection = database.GetActiveConnection();
+    connection->SetProvider(CQuorvelApp::kProvider);
+    connection->SetOpenLockWait(openLockWaitMs);
+    database.Open(connectionString);
+    connection->SetOpenLockWait(CADOConnection::kLockWaitMs);
+}
+
+// Runs the main window until Exit. The databases are closed while the window still exists.
+void RunMainWindow(CQuorvelApp& app, SingleInstance& instance)
+{
+    // The window shows at once; the catalogue loads meanwhile.
+    CQuorvelDlg window(app.PriceDatabase(), app.CollectionDatabase(), app.Clipboard(), nullptr,
+                       CQuorvelDlg::CatalogueLoad::InBackground);
+    app.SetMainWindow(&window);
+    // A second start means the user is looking for this copy: bring its window forward,
+    // also out of the tray, before the second copy says that this one runs.
+    QObject::connect(&instance, &SingleInstance::anotherStartAttempted, &window,
+                     [&window] { window.OnCommand(MainCommand::ShowWindow); });
+    window.RunModal();
+    app.CloseDatabases();
+    app.SetMainWindow(nullptr);
+}
 } // namespace
 
 CQuorvelApp::CQuorvelApp(ClipboardViewer* clipboard, QString instanceName)
-    : m_clipboard(clipboard), m_instanceName(std::move(instanceName))
+    : m_ownClipboard(clipboard ? nullptr : std::make_unique<QtClipboardViewer>()),
+      m_clipboard(clipboard ? clipboard : m_ownClipboard.get()),
+      m_instanceName(instanceName.isEmpty() ? DefaultInstanceName() : std::move(instanceName))
 {
-    if (m_instanceName.isEmpty())
-        m_instanceName = DefaultInstanceName();
-    if (!m_clipboard) {
-        m_ownClipboard = std::make_unique<QtClipboardViewer>();
-        m_clipboard = m_ownClipboard.get();
-    }
     g_instance = this;
 }
 
@@ -49,14 +73,10 @@
 {
     // Neither result is examined here: a failed open keeps its last-error text, and the
     // main window tells the user when the catalogue cannot be read.
-    m_priceDatabase.GetActiveConnection()->SetProvider(kProvider);
     // A price database locked by another program is waited for in the background, once the
     // window shows: the start does not wait for it here.
-    m_priceDatabase.GetActiveConnection()->SetOpenLockWait(0);
-    m_priceDatabase.Open(kPriceConnection);
-    m_priceDatabase.GetActiveConnection()->SetOpenLockWait(CADOConnection::kLockWaitMs);
-    m_collectionDatabase.GetActiveConnection()->SetProvider(kProvider);
-    m_collectionDatabase.Open(kCollectionConnection);
+    OpenDatabase(m_priceDatabase, kPriceConnection, 0);
+    OpenDatabase(m_collectionDatabase, kCollectionConnection, CADOConnection::kLockWaitMs);
 }
 
 void CQuorvelApp::CloseDatabases()
@@ -78,19 +98,7 @@
         return 0;
     }
     OpenDatabases();
-    {
-        // The window shows at once; the catalogue loads meanwhile.
-        CQuorvelDlg window(m_priceDatabase, m_collectionDatabase, *m_clipboard, nullptr,
-                           CQuorvelDlg::CatalogueLoad::InBackground);
-        m_mainWindow = &window;
-        // A second start means the user is looking for this copy: bring its window forward,
-        // also out of the tray, before the second copy says that this one runs.
-        QObject::connect(&instance, &SingleInstance::anotherStartAttempted, &window,
-                         [&window] { window.OnCommand(MainCommand::ShowWindow); });
-        window.RunModal();
-        CloseDatabases();
-        m_mainWindow = nullptr;
-    }
+    RunMainWindow(*this, instance);
     return 0;
 }
 
